The `setting_in_force` tests say too little about settings that are not numbers. The `low_power`, `mode` and `preset` rows only cover requests that were granted, so nothing checks the sentence when such a setting ends up different from the one asked for. The table also compares only the sentence, although the result carries a key and a value as well, and `setting_value_text` has no direct test. Please cover these refused requests, check the key and value of each table row against the settings catalogue, and pin how on/off, numbers, words and an empty text are spelled.

`setting_in_force` returns three things: the key as the catalogue names it, the value in force as the catalogue gives it, and a sentence for the user. The loop over the table asserts that a result exists and then compares `in_force->sentence` with `c.sentence`. It looks at neither `in_force->key` nor `in_force->value`, so a row can pass while either of them is wrong.

The `low_power` row with the typed text "YES" shows the gap. The config holds true, and the expected sentence is "low_power set to on.". If the function put the typed "YES" into `value` instead of the catalogue's value, this row would still pass, because the sentence would be unchanged. The point of reading the setting back is to report what the catalogue holds and not what was typed, so the value deserves the same check as the text.

The second gap is in the rows themselves. Both `low_power` rows, the `mode` row and the `preset` row pair a request with the outcome it asks for: "YES" with true, false with false, "on" with `Mode::kOn`, "longest" with `Preset::kLongest`. The sentence is also meant to add ", not X" when the stored value differs in meaning, and none of these rows makes it do so for a switch or a choice. Deciding that "on" differs from false, or that "auto" differs from off, probably takes other code than comparing two numbers, so it should have rows of its own.

I add four rows for that: `low_power` asked "on" but left false, `low-power` asked "off" but left true, `mode` asked "auto" but left at `Mode::kOff`, and `preset` asked "balanced" but left at `Preset::kSpeed`. For the `mode` row the expected sentence is "mode set to off, not auto.". It ends there, because a word has no upper or lower limit and no fraction that could serve as a reason. The `low-power` row also uses a hyphen, so it checks that the answer comes back under `low_power`.

I choose the requested words with care. `Mode::kOn` is called "always" in replies and `Preset::kLongest` is called "max_battery", so a refused "on" or "longest" would raise the question of which spelling follows "not". The header does not settle that, and a test should not settle it by guessing. "auto" and "balanced" are spelled the same in the config file and in replies, and "on" and "off" are the words the tool uses for switches, so the four new sentences do not depend on that question.

For the value, I could give `Case` another field with the expected Json, but that would touch every row and repeat what the `stored` function already determines. `settings_catalogue()` offers a better source: each `CatalogueEntry` has a `current` function that reads its value from a `Config`. A small lookup by exact key finds the entry, and the loop compares `in_force->value` with `entry->current(config)`. The lookup returns nullptr for an unknown key, so the loop asserts on the pointer before using it, as it already does for the empty optional. That assertion also fails if the key comes back in a spelling the catalogue does not have.

Finding an entry does not prove that it is the right one. So the loop also builds an opening from `in_force->key`, " set to " and `setting_value_text(in_force->value)`, and expects the sentence to begin with it. Because the whole sentence is already compared with a literal, this ties the key and the value to that literal too. For "YES" the opening is "low_power set to on", and for the refused "auto" it is "mode set to off".

A comparison of openings accepts a value text that is cut short, so `setting_value_text` also needs exact expectations. A separate test gives it true, false, 240, "max_battery" and an empty text, and expects "on", "off", "240", "max_battery" and a pair of double quotes. The last one matters most, because an empty string printed as nothing would leave a sentence with no visible value. The header promises that form, and the `ntfy_topic` row already relies on it inside a sentence.

Everything here stays within the tests. The existing rows keep their expected sentences, and they pass through the extra checks as well, so the granted requests gain coverage too. I include `<string>` because the lookup takes a `std::string`. The test should pin the agreement between key, value and sentence, and it should not describe the layout of the schema reply, which is why I compare with `current` and do not search the reply's Json by hand.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ai/catalogue.h"
 #include "cli/setting_in_force.h"
 
 namespace lw::cli {
 namespace {
+
+// The catalogue's own entry for a key in its exact spelling, so that a result can be compared
+// with where it came from. nullptr when the catalogue has no such key.
+const CatalogueEntry* entry_named(const std::string& key) {
+  for (const auto& entry : settings_catalogue()) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
 
 // The typed value and the stored one are separate inputs, so no setter runs here and a row can
 // pair any request with any outcome. The sentence adds ", not X" when the two differ in meaning,
@@ -40,6 +50,13 @@
       {"low_power", false, [](Config& c) { c.low_power_while_closed = false; }, "low_power set to off."},
       {"mode", "on", [](Config& c) { c.mode = Mode::kOn; }, "mode set to always."},
       {"preset", "longest", [](Config& c) { c.preset = Preset::kLongest; }, "preset set to max_battery."},
+      // A switch or a choice left at another value names the request too, but has no limit or
+      // fraction to give as the reason.
+      {"low_power", "on", [](Config& c) { c.low_power_while_closed = false; }, "low_power set to off, not on."},
+      {"low-power", "off", [](Config& c) { c.low_power_while_closed = true; }, "low_power set to on, not off."},
+      {"mode", "auto", [](Config& c) { c.mode = Mode::kOff; }, "mode set to off, not auto."},
+      {"preset", "balanced", [](Config& c) { c.preset = Preset::kSpeed; },
+       "preset set to full_speed, not balanced."},
       {"ntfy_topic", "", [](Config& c) { c.ntfy_topic.clear(); }, "ntfy_topic set to \"\"."},
   };
   for (const auto& c : cases) {
@@ -50,7 +67,25 @@
     // Ends the whole test on an empty result, because the next line dereferences it.
     ASSERT_TRUE(in_force);
     EXPECT_EQ(in_force->sentence, c.sentence);
+    // The value is the catalogue's, not the typed one: true for "YES".
+    const CatalogueEntry* entry = entry_named(in_force->key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(in_force->value, entry->current(config));
+    // The sentence opens with the same key and value that are handed out beside it.
+    const std::string opening = in_force->key + " set to " + setting_value_text(in_force->value);
+    EXPECT_EQ(in_force->sentence.substr(0, opening.size()), opening);
   }
+}
+
+// The value on its own, without a sentence around it.
+TEST(CliSettingInForce, SpellsAValueTheWaySetTakesIt) {
+  EXPECT_EQ(setting_value_text(true), "on");
+  EXPECT_EQ(setting_value_text(false), "off");
+  EXPECT_EQ(setting_value_text(240), "240");
+  // A word stands bare. Only an empty text is shown as quotes, since it would be invisible
+  // otherwise.
+  EXPECT_EQ(setting_value_text("max_battery"), "max_battery");
+  EXPECT_EQ(setting_value_text(""), "\"\"");
 }
 
 TEST(CliSettingInForce, NothingWithoutTheKeyInTheCatalogue) {
